The Options tests always make the same choices together. From the compact box, each run picks Chinese and adds the "Projects" group. From the Full Mode window, the run picks Chinese and always ends with OK. A fault that shows only when one choice is made alone, or when Options is cancelled over the full window, would go unnoticed. Please cover OK in the box with only a new group and with only a new language, a cancelled language choice in the full window, and a group added from the full window that reaches the box's drop-down. The existing checks must stay.

I start with what the two helpers can do today. `RunOptions` takes one parameter, `confirm`. Inside the dialog it always picks Chinese, always adds "Projects" with the two patterns `*.cpp` and `*.h`, and then clicks `btnOk` or `btnCancel`. `RunOptionsFromTheFullWindow` takes no parameter: it picks Chinese, adds no group and always clicks `btnOk`. A test can therefore choose how the box's dialog ends, but not what is chosen in it, and for the full window it can choose neither.

This matters because the opener has two separate jobs after OK: it rebuilds the group buttons, and it re-reads the texts after a language change. When both choices are always made together in the box, a mistake that ties one job to the other stays hidden. If the buttons were rebuilt only after a language change, for example, the present OK test would still pass, because its run always changes the language.

The second gap is the cancelled dialog over the full window. The comment at the top of the tests says that a chosen language relabels the open windows only when OK follows. For the box, `CancelKeepsTheOpenWindowsTexts` holds the program to that. For the full window nothing does, although that window receives the result of the dialog through its own `ShowOptions` callback and could mishandle a refusal independently of the box.

The obvious small step would be to give `RunOptionsFromTheFullWindow` a `confirm` parameter and keep its `bool` result. That result does not suit a cancel test. `relabelled` starts as false and becomes true only when the text differs from `english` and equals text 3701002. On a cancelled run the text should stay English, so the first comparison is false and the helper returns false. It also returns false when the full window never appears, because the early `return` leaves `relabelled` untouched. `EXPECT_FALSE` on such a result could pass without anything having been tested.

So I let the helper return the text itself: what the full window's Options item shows after the dialog has closed and before the window does. Take the cancelled run again. If the window behaves, the result equals the English text that the test read from the box. If the window never opens, the result is a null `QString`, which does not equal that text, and the check fails. If the window relabels itself wrongly, the result is the Chinese text and the check fails as well, with both strings in the message.

Returning the text moves the comparison with the old caption out of the helper, and I do not want to lose it. The present code compares the full window's caption with that same window's earlier caption. I keep this sound by first expecting that the full window's Options text equals the box's before the dialog opens. Both should come from text 3701002, since the present checks already compare each of them with it after the change. The test can then use the box's English text as the reference for both windows.

For the choices I prefer a small enumeration to two more `bool` parameters. A call such as `RunOptions(true, false, true)` tells a reader nothing, while `Choice::GroupOnly` does. The enumeration also has no value for choosing nothing, which none of these tests needs. `RunOptions` gets `Choice::LanguageAndGroup` as the default, so the two existing calls, `RunOptions(true)` and `RunOptions(false)`, keep their meaning. The full window's helper gets no defaults, because each of its calls should say what it does.

Both helpers then need the same steps inside the dialog, and the language part is already written twice. I move the steps into one function, `FillOptions`, which works on the open `TfrmSetting`. The helpers keep what really differs between them: how the dialog is opened and what is read afterwards. The full window's run also gains the check that `LanguageChanged` is set once Chinese has been picked, which only the box's run makes today.

The split has a useful side effect when a step fails. Suppose `findText` returns -1 because the language is not installed. Today `ASSERT_GE(chinese, 0)` returns from the whole action, so neither button is clicked, the modal dialog stays open, and the test probably hangs until something outside ends it. With the steps in their own function, the assertion returns only from `FillOptions`. The caller still clicks OK or Cancel, the dialog closes, and the test ends with the failure recorded.

With only a group chosen, the test compares the language code, the box's Options text and the text of `imgAll` before and after. Equal texts alone prove little here, since reading them again in the same language would give the same strings. `FillOptions` therefore also expects `LanguageChanged` to be false when no language is picked. The positive half of the test is that the drop-down has a "Projects" button, that this group is last in `GroupList`, and that the group file exists.

With only a language chosen, the number of groups must stay the same and the buttons must carry the names of the groups in the new language. I build the expected captions from `GroupList` with `core::GroupDisplayName`, which gives the built-in groups their catalogue texts, and compare the whole list in order. This is stricter than looking for one caption, because a missing, doubled or stale button also fails. I do not compare with the captions from before the dialog, since I should not assume that the buttons are already built at that point.

The confirmed run from the full window now makes both choices. Besides the texts, it checks that "Projects" is the last group of the box's list and has a button in the drop-down after the full window has closed. I stop at the drop-down: `RunOptions` in the box is documented to bring the drop-down up to date, whereas whether the full window's own category bar is rebuilt at once still has to be checked before a test relies on it.

The cancelled run from the full window picks only the language. The group editor writes straight into `GroupList` on its own OK, so a group added before Cancel would bring in a separate question about what the list then holds, and this test is about texts. It expects the catalogue to have switched to a code that starts with "zh", text 3701002 to differ from the English one, both windows to show the English text still, and no group file to exist. The check that the two texts differ matters, because without it an untranslated text would make the other comparisons empty.

The checks of the present tests all survive, although the two comparisons behind `relabelled` now stand in the test body as `EXPECT_NE` and `EXPECT_EQ` on the returned text. The comment at the top gains a sentence about the single choices and the full window, and the comments of both helpers describe the new parameters and result. No program code has to change, since the new cases expect only what the windows and the dialog already promise.

@@ -1,6 +1,7 @@
 // The Options item of the compact box with the real box, drop-down, engine, text library, settings
 // store and group file: after OK the drop-down shows the new group's button, and a language chosen
-// in the dialog relabels the open windows, but only when OK follows.
+// in the dialog relabels the open windows, but only when OK follows. Either choice is also made alone,
+// and Options in the Full Mode window is held to the same rule.
 #include <gtest/gtest.h>
 
 #include "UnitLanguageRegConfig.h"
@@ -51,23 +52,37 @@
         core::SetStatusTextLookup(nullptr);
     }
 
-    // Opens Options from the menu item; in the dialog picks Chinese and adds "Projects" (*.cpp, *.h),
-    // then confirms or cancels.
-    bool RunOptions(bool confirm) {
-        const auto ran = WhenModal<dialogs::TfrmSetting>([&](dialogs::TfrmSetting* setting) {
+    // What a test chooses in the Options dialog before it closes it.
+    enum class Choice { LanguageAndGroup, LanguageOnly, GroupOnly };
+
+    // In the open dialog picks Chinese and adds "Projects" (*.cpp, *.h), or only one of the two. The
+    // caller closes the dialog, also after a failed step.
+    void FillOptions(dialogs::TfrmSetting* setting, Choice choice) {
+        if (choice == Choice::GroupOnly) {
+            EXPECT_FALSE(setting->LanguageChanged);
+        } else {
             const int chinese = setting->cbbLanguage->findText(QStringLiteral("简体中文"));
             ASSERT_GE(chinese, 0);
             setting->cbbLanguage->setCurrentIndex(chinese);
             emit setting->cbbLanguage->activated(chinese);
             ASSERT_TRUE(setting->LanguageChanged);
-            const auto edited = WhenModal<dialogs::TfrmGroupSetting>([](dialogs::TfrmGroupSetting* editor) {
-                editor->edtName->setText(QStringLiteral("Projects"));
-                editor->AddContentRow(QStringLiteral("*.cpp"), QString());
-                editor->AddContentRow(QStringLiteral("*.h"), QString());
-                editor->btnOKClick();
-            });
-            setting->btnAddClick();
-            EXPECT_TRUE(*edited);
+        }
+        if (choice == Choice::LanguageOnly)
+            return;
+        const auto edited = WhenModal<dialogs::TfrmGroupSetting>([](dialogs::TfrmGroupSetting* editor) {
+            editor->edtName->setText(QStringLiteral("Projects"));
+            editor->AddContentRow(QStringLiteral("*.cpp"), QString());
+            editor->AddContentRow(QStringLiteral("*.h"), QString());
+            editor->btnOKClick();
+        });
+        setting->btnAddClick();
+        EXPECT_TRUE(*edited);
+    }
+
+    // Opens Options from the menu item, makes the choice in the dialog, then confirms or cancels.
+    bool RunOptions(bool confirm, Choice choice = Choice::LanguageAndGroup) {
+        const auto ran = WhenModal<dialogs::TfrmSetting>([&](dialogs::TfrmSetting* setting) {
+            FillOptions(setting, choice);
             (confirm ? setting->btnOk : setting->btnCancel)->click();
         });
         EXPECT_TRUE(box->dxbrbtnOptions->isEnabled());
@@ -75,27 +90,24 @@
         return *ran;
     }
 
-    // Opens Options from the Full Mode window's Edit menu and picks Chinese there, then closes the
-    // full window. Returns whether the full window showed the new texts while still open.
-    bool RunOptionsFromTheFullWindow() {
-        bool relabelled = false;
+    // Opens Options from the Full Mode window's Edit menu, makes the choice there, confirms or cancels,
+    // then closes the full window. Returns the text its Options item showed after the dialog, while the
+    // window was still open; a null text when the window never opened.
+    QString RunOptionsFromTheFullWindow(bool confirm, Choice choice) {
+        QString shown;
         QTimer::singleShot(0, [&] {
             views::TfrmMain* full = nullptr;
             if (!WaitFor([&] { return (full = box->FullForm) && full->isVisible(); }))
                 return;
-            const QString english = full->dxbrbtnOptions->text();
+            EXPECT_EQ(full->dxbrbtnOptions->text(), box->dxbrbtnOptions->text());
             const auto ran = WhenModal<dialogs::TfrmSetting>([&](dialogs::TfrmSetting* setting) {
-                const int chinese = setting->cbbLanguage->findText(QStringLiteral("简体中文"));
-                ASSERT_GE(chinese, 0);
-                setting->cbbLanguage->setCurrentIndex(chinese);
-                emit setting->cbbLanguage->activated(chinese);
-                setting->btnOk->click();
+                FillOptions(setting, choice);
+                (confirm ? setting->btnOk : setting->btnCancel)->click();
             });
             EXPECT_TRUE(full->dxbrbtnOptions->isEnabled());
             full->dxbrbtnOptions->trigger();
             EXPECT_TRUE(*ran);
-            relabelled = full->dxbrbtnOptions->text() != english &&
-                         full->dxbrbtnOptions->text() == language->GetText(QStringLiteral("3701002"));
+            shown = full->dxbrbtnOptions->text();
             full->dxbrbtnClose->trigger();
         });
         // Should the window never open as expected, it is closed after a while so that the test ends.
@@ -104,7 +116,7 @@
                 box->FullForm->close();
         });
         box->dxbrbtnFullMode->trigger();
-        return relabelled;
+        return shown;
     }
 
     QStringList ButtonCaptions() const {
@@ -153,6 +165,34 @@
     EXPECT_EQ(lastContent, (QStringList{"*.cpp", "*.h"}));
 }
 
+TEST_F(OptionsBoxTest, OkWithoutALanguageChoiceShowsTheNewGroupAndKeepsTheTexts) {
+    const QString code = language->CurrentCode();
+    const QString english = box->dxbrbtnOptions->text();
+    const QString all = box->ResultsForm->Pane->imgAll->text();
+    ASSERT_TRUE(RunOptions(true, Choice::GroupOnly));
+
+    EXPECT_EQ(language->CurrentCode(), code);
+    EXPECT_EQ(box->dxbrbtnOptions->text(), english);
+    EXPECT_EQ(box->ResultsForm->Pane->imgAll->text(), all);
+    EXPECT_TRUE(ButtonCaptions().contains("Projects"));
+    ASSERT_FALSE(box->GroupList.empty());
+    EXPECT_EQ(box->GroupList.back()->Name, "Projects");
+    EXPECT_TRUE(QFile::exists(core::GroupFilePath()));
+}
+
+TEST_F(OptionsBoxTest, OkWithoutANewGroupRelabelsTheGroupsThereAre) {
+    const size_t groups = box->GroupList.size();
+    ASSERT_TRUE(RunOptions(true, Choice::LanguageOnly));
+
+    EXPECT_EQ(box->dxbrbtnOptions->text(), language->GetText(QStringLiteral("3701002")));
+    EXPECT_EQ(box->GroupList.size(), groups);
+    QStringList expected;
+    for (const auto& group : box->GroupList)
+        expected << core::GroupDisplayName(group->Name,
+                                           [this](const QString& id) { return language->GetText(id); });
+    EXPECT_EQ(ButtonCaptions(), expected);
+}
+
 TEST_F(OptionsBoxTest, CancelKeepsTheOpenWindowsTexts) {
     const QString english = box->dxbrbtnOptions->text();
     ASSERT_TRUE(RunOptions(false));
@@ -165,10 +205,26 @@
 
 TEST_F(OptionsBoxTest, OptionsFromTheFullWindowRelabelsItAndTheBox) {
     const QString english = box->dxbrbtnOptions->text();
-    EXPECT_TRUE(RunOptionsFromTheFullWindow());
+    const QString shown = RunOptionsFromTheFullWindow(true, Choice::LanguageAndGroup);
+    EXPECT_NE(shown, english);
+    EXPECT_EQ(shown, language->GetText(QStringLiteral("3701002")));
     EXPECT_TRUE(language->CurrentCode().startsWith("zh"));
     EXPECT_NE(box->dxbrbtnOptions->text(), english);
     EXPECT_EQ(box->dxbrbtnOptions->text(), language->GetText(QStringLiteral("3701002")));
+    // The group added over the full window is in the box's list and drop-down too.
+    EXPECT_TRUE(ButtonCaptions().contains("Projects"));
+    ASSERT_FALSE(box->GroupList.empty());
+    EXPECT_EQ(box->GroupList.back()->Name, "Projects");
+}
+
+TEST_F(OptionsBoxTest, CancelInTheFullWindowKeepsBothWindowsTexts) {
+    const QString english = box->dxbrbtnOptions->text();
+    EXPECT_EQ(RunOptionsFromTheFullWindow(false, Choice::LanguageOnly), english);
+    // The catalogue switched at once, as in the box, but neither window re-read its texts.
+    EXPECT_TRUE(language->CurrentCode().startsWith("zh"));
+    EXPECT_NE(language->GetText(QStringLiteral("3701002")), english);
+    EXPECT_EQ(box->dxbrbtnOptions->text(), english);
+    EXPECT_FALSE(QFile::exists(core::GroupFilePath()));
 }
 
 } // namespace
